The crash and fault tests for saving a spreadsheet with its script always start from a pair that already has a script. Saving a script for the first time, when there is no prices.js yet, is therefore untested, although a cut-short save could then leave the new grid with no script at all. Cover that start in the kill-after-each-operation test, in the failing saves (no room, 1 KiB, failing fsync) and in the save that the next read finishes. The existing cases and their checks must stay as strict as they are now.

Every starting state in these tests is built by writeSheet with a script that is not empty. In sheetRow, prepare writes "=1+1" with "// before\n". The fault test and the cut-short test both write "=1" with "// old\n". Each scenario therefore replaces an existing prices.js, and none of them creates one. The need comes from that fixed text in the setup, not from a fault I know of in SheetFile.

The missing start is an ordinary one: a user has a sheet without a script, then writes one and saves. SheetFile::write documents that an empty script writes no .js, so this state is easy to reach in a fresh folder. It also has its own way to go wrong. When a kill comes between the two files, the leftover is a new grid beside no script, not beside an old script. Code that finishes the save could handle a stale .js and still mishandle an absent one.

I make the script before the save a test parameter, scriptBefore, in all three tests. The alternative is a second CrashRow builder and copies of the other two functions, but those would repeat the same checks and could drift apart. The crash table already has a data function, whose only column is an int called unused. Replacing that column with scriptBefore gives it a purpose, and the "sheet and script" row keeps its tag and its "// before\n". The child process is started with the function name and the row's tag, so it fetches the same scriptBefore as its parent, provided the fetch comes before the child branch.

For the new "first script" row, the state before the save is a prices.tab holding "=1+1" in its first cell, no prices.js and an empty script. The state after it has "=2+2" and the after() function in prices.js. runCrashTable accepts only one of these two states after each kill. A start that finds "=2+2" without prices.js matches neither, so it fails. With the present single row that combination cannot even arise as the result of an unfinished first script save, because prices.js is there from the beginning.

The table's found state records the script text, but it does not record Content::hasScript. An empty script text looks the same whether the file is missing or empty, and the flag is what tells them apart for a caller of read. I record it as "read: has script", with "yes" or "no". A read that finishes a first script save and returns the right text with a stale flag is then caught as well. The same entry also applies to the existing row, where it only adds a check.

In the fault test, the grid being saved is 52 lines of 26 cells holding "=2", which makes 4055 bytes with its tabs and line ends. That is more than the 1024 bytes of the "1 KiB" row, so the save cannot fit, with or without an earlier script. What changes is the expected folder listing. With "// old\n" it stays prices.js and prices.tab, while with an empty scriptBefore it must be prices.tab alone. Comparing bytes is not enough here, because bytesOf gives an empty result both for a missing file and for an empty one. The listing is what proves that a failed save leaves no new prices.js behind.

The cut-short test gains a data function with two rows. In the second, the note and the new prices.tab are in place, a half-written scratch file is there, and prices.js does not exist. The read must then create prices.js with "// new\n", and the final listing is the same for both rows. I also check, straight after the setup, that prices.js exists exactly when scriptBefore is not empty, so the "first script" row cannot silently turn into the other case.

The expectations rest on what SheetFile promises: a save of both files first writes a note, and a read that finds the note finishes that save and says so. The wording of what it tells is probably the same whether or not an old script existed, so I keep the "cut short" check for both rows. Each new row adds to the existing ones, and no present comparison is relaxed.

@@ -21,10 +21,12 @@
         qFatal("the sheet was not saved: %s", qPrintable(error));
 }
 
-CrashRow sheetRow()
+// The save of a new grid and script over a sheet with `scriptBefore`; an empty one is a sheet
+// that has no .js yet.
+CrashRow sheetRow(const QString &scriptBefore)
 {
     CrashRow row;
-    row.prepare = [](const QString &folder) { writeSheet(folder, QStringLiteral("=1+1"), QStringLiteral("// before\n")); };
+    row.prepare = [scriptBefore](const QString &folder) { writeSheet(folder, QStringLiteral("=1+1"), scriptBefore); };
     row.save = [](const QString &folder) {
         writeSheet(folder, QStringLiteral("=2+2"), QStringLiteral("function after() { return 4; }\n"));
     };
@@ -44,6 +46,7 @@
             found.insert(name, bytesOf(folder + QLatin1Char('/') + name));
         found.insert(QStringLiteral("read: cell"), content.rows.value(0).value(0).toUtf8());
         found.insert(QStringLiteral("read: script"), content.script.toUtf8());
+        found.insert(QStringLiteral("read: has script"), content.hasScript ? "yes" : "no");
         return found;
     };
     return row;
@@ -52,7 +55,7 @@
 } // namespace
 
 // A spreadsheet with its script saved, killed after each file operation of the save: the next
-// read has the pair before or the pair after, never the new grid with the old script.
+// read has the pair before or the pair after, never the new grid with the old script or with none.
 class tst_SheetCrashTable : public QObject
 {
     Q_OBJECT
@@ -60,18 +63,20 @@
 private slots:
     void crashTable_data()
     {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("sheet and script") << 0;
+        QTest::addColumn<QString>("scriptBefore");
+        QTest::newRow("sheet and script") << QStringLiteral("// before\n");
+        QTest::newRow("first script") << QString();
     }
 
     void crashTable()
     {
+        QFETCH(QString, scriptBefore);
         if (crashChildAfter() > 0) {
-            runCrashChild(sheetRow());
+            runCrashChild(sheetRow(scriptBefore));
             return;
         }
         int operations = 0;
-        runCrashTable("tst_SheetCrashTable", "crashTable", sheetRow(), scratchDir(), &operations);
+        runCrashTable("tst_SheetCrashTable", "crashTable", sheetRow(scriptBefore), scratchDir(), &operations);
         QVERIFY(operations > 0);
     }
 
@@ -81,17 +86,23 @@
     {
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("fsyncFails");
-        QTest::newRow("no room") << 0 << false;
-        QTest::newRow("1 KiB") << 1024 << false;
-        QTest::newRow("fsync fails") << -1 << true;
+        QTest::addColumn<QString>("scriptBefore");
+        const QString old = QStringLiteral("// old\n");
+        QTest::newRow("no room") << 0 << false << old;
+        QTest::newRow("1 KiB") << 1024 << false << old;
+        QTest::newRow("fsync fails") << -1 << true << old;
+        QTest::newRow("no room, first script") << 0 << false << QString();
+        QTest::newRow("1 KiB, first script") << 1024 << false << QString();
+        QTest::newRow("fsync fails, first script") << -1 << true << QString();
     }
 
     void sheetUnderFaults()
     {
         QFETCH(int, room);
         QFETCH(bool, fsyncFails);
+        QFETCH(QString, scriptBefore);
         QTemporaryDir dir(scratchDir() + "/sheet-XXXXXX");
-        writeSheet(dir.path(), QStringLiteral("=1"), QStringLiteral("// old\n"));
+        writeSheet(dir.path(), QStringLiteral("=1"), scriptBefore);
         const QByteArray tab = bytesOf(dir.filePath("prices.tab"));
         const QByteArray js = bytesOf(dir.filePath("prices.js"));
         const QString grid = SheetFile::gridText(52, 26, [](int, int) { return QStringLiteral("=2"); });
@@ -110,14 +121,26 @@
         QVERIFY2(!error.isEmpty(), "no reason given");
         QCOMPARE(bytesOf(dir.filePath("prices.tab")), tab);
         QCOMPARE(bytesOf(dir.filePath("prices.js")), js);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"prices.js", "prices.tab"}));
+        QStringList files{QStringLiteral("prices.tab")};
+        if (!scriptBefore.isEmpty())
+            files.prepend(QStringLiteral("prices.js"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     // A save cut short between the two files is finished by the next read, which says so.
+    void aCutShortSaveIsFinishedAndTold_data()
+    {
+        QTest::addColumn<QString>("scriptBefore");
+        QTest::newRow("over an old script") << QStringLiteral("// old\n");
+        QTest::newRow("first script") << QString();
+    }
+
     void aCutShortSaveIsFinishedAndTold()
     {
+        QFETCH(QString, scriptBefore);
         QTemporaryDir dir(scratchDir() + "/sheet-XXXXXX");
-        writeSheet(dir.path(), QStringLiteral("=1"), QStringLiteral("// old\n"));
+        writeSheet(dir.path(), QStringLiteral("=1"), scriptBefore);
+        QCOMPARE(QFileInfo::exists(dir.filePath("prices.js")), !scriptBefore.isEmpty());
         // The note of a save whose .tab went in and whose .js did not.
         const QString tab = dir.filePath("prices.tab");
         const QByteArray newGrid = "=9";
